In bvprobe's plain probe run, a failed player search, a failed inquiry and a failed chip revision read each have their own copy of the code that writes the status to stderr and picks exit code 1. The search also sits in `main`, apart from the reads that follow it, behind a heap-allocated transport. Please simplify this so that the search and the reads form one sequence and the three failures are reported in one common way. Scripts may read this output, so messages, their order and exit codes must stay exactly as they are.

The plain probe run is split across two functions. `main` constructs the transport, checks its status, calls `FindPlayer` and reports a failure. `Report` then takes the transport that found the player and issues the inquiry and the chip revision command. Those are steps of one sequence, and each has the same ending: if the status is not `ERR_OK`, write a line to stderr and return 1.

That ending is written out three times, as a four-line block in each place. The only real difference is the text: the search prints the bare `StatusText`, while the two reads put "inquiry: " or "chip revision: " in front of it. With three copies, the exit code and the output stream of a failure are decided in three places, and a change to one of them can easily miss the others.

I want a small `Failure` function that takes the finished message, writes it as one line to stderr and returns 1, so that a caller can write `return Failure(...)`. Passing a step name and a status instead would also work, but the search has no step name, so it would need an empty name or a special case for the separator. With a complete message the callers simply concatenate what they need, and the bare status of the search is nothing special.

The search then belongs with the reads. It needs only `GetStatus` and `FindPlayer`, and both are available through `CBvScsiDevice`, which is already the parameter type of `Report`. Once the function also searches, `Report` is too narrow a name, so I call it `Probe` and adjust its comment. As it is the function `main` calls at the very end, that call has to follow the new name. The `status` variable is now declared at the search, so the inquiry assigns to it instead of declaring it.

With the search gone, `main` only has to choose the transport class. The `std::unique_ptr` exists so that one variable can hold either class until the shared code after the `if` has run. When that shared code is a single call, each branch can hold its own local object and pass it by reference. That costs a second `return Probe(transport);`, but it removes the allocation, the separate declaration and the need for `<memory>`. I considered constructing both transports up front and rejected it, because `CBvScsi_9x` loads ASPI in its constructor, which an NT run must not do.

The order of checks matters. The `CBvScsi_9x` constructor can fail, and `FindPlayer` must not run on such an object, so `GetStatus` still comes first and the search runs only on `ERR_OK`. The "transport: " and "drive letter: " lines must also stay behind the search, because today nothing of the report reaches stdout when the search fails. Lifetimes do not change either: the transport is still declared after `engine` and `config`, so it is destroyed before them.

Take a Windows 98 run whose transport reports -19 because the ASPI library is missing. Today `main` skips `FindPlayer`, prints the status name followed by " (-19)" to stderr and returns 1. Under the new code `Probe` skips the search on the same condition, and `Failure` prints the same line and returns 1. For a player that is found but whose inquiry fails, stdout already holds the transport and drive letter lines, and stderr gets "inquiry: " followed by the status text. Both versions produce exactly that, again with exit code 1.

A test should pin down those observable results: a run without a matching player gives empty stdout, one status line without a prefix on stderr and exit code 1, while a failing inquiry or chip revision read gives its prefixed line and the same code. A successful run on one NT preset and one Windows 95 family preset is also worth comparing, since the two branches now construct their transports separately. The "transport: " line shows directly which class was used.

@@ -13,7 +13,6 @@
 // the simulated PC traces every command to that file.
 #include <cstdio>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +46,12 @@
     return std::string(BvStatusName(status)) + " (" + std::to_string(status) + ")";
 }
 
+// A step of the probe failed: the message on stderr; returns the exit code.
+int Failure(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
 // An INQUIRY field without its padding blanks.
 std::string Field(const uint8_t* bytes, size_t length) {
     std::string text(reinterpret_cast<const char*>(bytes), length);
@@ -54,18 +59,19 @@
     return text;
 }
 
-// The player's identity, chip revision and logical media table, as the updater reads them.
-int Report(CBvScsiDevice& transport) {
+// Searches for the player, then prints its identity, chip revision and logical media table,
+// as the updater reads them.
+int Probe(CBvScsiDevice& transport) {
+    int32_t status = transport.GetStatus();
+    if (status == ERR_OK) status = transport.FindPlayer();
+    if (status != ERR_OK) return Failure(StatusText(status));
     std::printf("transport: %s\n", transport.GetObjectName().c_str());
     std::printf("drive letter: %c\n", static_cast<char>(transport.GetDriveLetter()));
 
     CBvScsiInquiry inquiry;
     uint8_t data[kBvInquiryLength] = {};
-    int32_t status = BvIssueCommand(transport, inquiry, BvNoStep, [&] { return inquiry.GetInquiryData(data); });
-    if (status != ERR_OK) {
-        std::fprintf(stderr, "inquiry: %s\n", StatusText(status).c_str());
-        return 1;
-    }
+    status = BvIssueCommand(transport, inquiry, BvNoStep, [&] { return inquiry.GetInquiryData(data); });
+    if (status != ERR_OK) return Failure("inquiry: " + StatusText(status));
     std::printf("vendor: %s\n", Field(data + 8, 8).c_str());
     std::printf("product: %s\n", Field(data + 16, 16).c_str());
     std::printf("revision: %s\n", Field(data + 32, 4).c_str());
@@ -73,10 +79,7 @@
     CBvGetChipMajorRevId chip;
     uint16_t revision = 0;
     status = BvIssueCommand(transport, chip, BvNoStep, [&] { return chip.GetValue(revision); });
-    if (status != ERR_OK) {
-        std::fprintf(stderr, "chip revision: %s\n", StatusText(status).c_str());
-        return 1;
-    }
+    if (status != ERR_OK) return Failure("chip revision: " + StatusText(status));
     std::printf("chip revision: 0x%04x\n", revision);
 
     CBvGetLogicalTable command(kBvMaxLogicalDrives);
@@ -160,17 +163,10 @@
 
     CBvConfigInfo config;
     CBvUpdater engine(&config);
-    std::unique_ptr<CBvScsiDevice> transport;
     if (sim::IsWin9x(preset->second)) {
-        transport = std::make_unique<CBvScsi_9x>(&engine);
-    } else {
-        transport = std::make_unique<CBvScsi_Nt>(&engine);
+        CBvScsi_9x transport(&engine);
+        return Probe(transport);
     }
-    int32_t status = transport->GetStatus();
-    if (status == ERR_OK) status = transport->FindPlayer();
-    if (status != ERR_OK) {
-        std::fprintf(stderr, "%s\n", StatusText(status).c_str());
-        return 1;
-    }
-    return Report(*transport);
+    CBvScsi_Nt transport(&engine);
+    return Probe(transport);
 }
